The input meter has two bars, but its tests mostly prove one of them. Fill and hold line are measured in the left bar alone, the hover check never reaches the right bar, the refresh check changes only the right level, and the click check uses neither the left bar's body nor the right bar's readout. A meter that draws the right bar from the left values would pass. The fill, click, hover and refresh tests should cover both sides, and a level meant for one bar must not show in the other. The meter itself stays as it is.

The weakness sits in how the tests choose what they look at. The rig's `pixelsInLeftBar` counts pixels near a colour in a column that starts at x 17, is 10 px wide and begins at y 15. That column lies in the left bar, so whatever the meter paints in its right bar never enters a count.

The fill test builds on that helper. Its loop writes `level[0]` and `peakHold[0]` and then checks the fill share and the presence of the hold line on the left. Index 1 is never written in the loop, and the right bar is never read. The test name promises that fill and hold follow the scale, yet for the right bar this is simply unproven.

The case with level 6 and peak 3 shows the gap. Suppose the meter's painting code read index 0 for both bars. Under the present loop the left bar is full, the fill fraction is close to 1.0, the hold line is found, and the test passes. With the case applied to the right side while the left is held at -140, that same faulty meter paints an empty right bar. The fraction is about 0, which misses 1.0 by far more than the tolerance of 0.03, and the test fails as it should.

The click test has a quieter form of the same gap. It expects the list true, false. The single false comes from the click at (16, 5), which is the left bar's readout, so no click on the body of the left bar contributes a reset. The single true comes from a click before that one, and the right bar's readout has no counterpart to (16, 5). If the left bar's body stopped responding to clicks, the list would still be exactly what the test expects.

The hover test checks that bar 0 is marked and then that x 40, between the bars, marks -1. The value 1 is never expected, so a meter that could only ever report 0 or -1 satisfies it. The header states that `barAt` gives 1 for the right bar, so the expectation for a pointer at x 60 follows directly.

The refresh test is one-sided in the other direction. Its callback gives the left level a fixed -20 and lets only `rightLevel` vary. A tick that compared only the right bar with what was last drawn would repaint correctly in every step after the first, and a left bar frozen on screen would go unnoticed. That is a plausible fault in code that exists to repaint as little as possible.

For the pixel counts I replace the left-only helper with `pixelsInBar`, which takes the side, and put the geometry of a bar into `barBounds`. I considered adding a second helper for the right bar next to the existing one, but then the same column arithmetic would exist twice and could drift apart. For side 0 the new helper yields the same column as today: 16 plus 1 is x 17, with the same y, width and height. For side 1 it starts at x 56.

I keep 16, 55 and 12 as plain numbers in the rig, although `InputMeter` publishes `barX`, `barTop` and `barWidth`. Taking them from the class would make the test follow any accidental move of a bar without complaint. The refresh test already spells out 55, 16 and 12 for the right bar, so a literal layout is the existing choice, and `barBounds` only gathers it in one place.

In the fill test, every case runs once for each side, and the other side is set to -140 for both level and hold each time. Setting both values explicitly matters because the second pass would otherwise start with the left bar still holding the last case of the first pass. The silent bar is then checked as well: its fill fraction must be near 0 and it must contain no pixel of the hold colour. This catches a value that lands in both bars, which a check of the driven bar alone would miss.

The silent bar's fill uses the same 0.03 tolerance as the driven one, because an empty bar is already judged that way for low levels, and I have no reason to demand more of one side than of the other. The hold line can be held to exactly 0, since the present check for a hidden hold already amounts to that. A `SCOPED_TRACE` names the bar, because the level alone no longer says which pass has failed.

For the clicks I leave the existing sequence and its expectation alone, empty the list, and run the missing counterparts: the left bar at (20, 100), the point (28, 100) just right of that bar, and the right readout at (60, 5). The expected list is false, true. The point at x 28 mirrors the existing one at x 67, since each bar is 12 px wide and they start at 16 and 55. Checking the two halves separately also keeps a failure easy to place.

In the refresh test both levels move into one `levels` array that the callback copies. The existing right-hand steps keep their values: a change to -10 must mark an area that starts beyond x 28 and contains the right bar, and a change to -10.001 must mark nothing. Then the left level goes from -20 to -10 while the right one stays put. The marked area must contain the left bar and must end no later than x 55, where the right bar begins.

I write that limit as at most 55 because `getRight()` is the first column past the rectangle, so 55 still touches no pixel of the right bar. The left side also gets the tiny step to -10.001. At 200 px for 60 dB, a step of 0.001 dB is about 0.003 px, and the fill near -10 dB sits at about 166.7 px, away from both a whole and a half pixel, so the drawn height cannot change. Finally both levels drop to -30 in a single tick, and the marked bounds must contain both bars, so that an early exit after the first changed bar is caught too.

These expectations rest on the bars being treated alike, which the header supports through its arrays indexed by side and its one `BarFace` per bar. The code that paints and marks the areas probably handles both sides with the same routine, so I expect the meter to satisfy the new checks without any change to it. None of the present checks is dropped or given a wider tolerance.

@@ -18,13 +18,21 @@
     // 30 px of the meter's height lie outside the bar: at 230 px tall, the bar is 200 px.
     int barHeight() const { return meter.getHeight() - 30; }
 
-    /** Pixels of a colour inside the left bar (a full-scale hold line covers the frame's top). */
-    int pixelsInLeftBar (juce::Colour c)
+    /** Where a bar stands in the meter: side 0 is the left bar, side 1 the right one. Plain
+        numbers, so that a bar that moves by accident is noticed. */
+    juce::Rectangle<int> barBounds (size_t side) const
+    {
+        return {side == 0 ? 16 : 55, 16, 12, barHeight()};
+    }
+
+    /** Pixels of a colour inside one bar (a full-scale hold line covers the frame's top). */
+    int pixelsInBar (size_t side, juce::Colour c)
     {
         const auto image = GuiTestRig::paint (meter);
         // Counts pixels near the colour in a 10 px wide column from y 15, one row taller than the
         // bar.
-        return GuiTestRig::countPixelsNear (image, {17, 15, 10, barHeight() + 1}, c, 4);
+        const int left = barBounds (side).getX() + 1;
+        return GuiTestRig::countPixelsNear (image, {left, 15, 10, barHeight() + 1}, c, 4);
     }
 
     InputMeter meter{theme};
@@ -76,15 +84,29 @@
         {6.0f, 3.0f, 1.0f, true},
     };
 
-    for (const auto& c : cases)
-    {
-        // Meter state is written directly, and each check repaints from it.
-        rig.meter.level[0] = c.level;
-        rig.meter.peakHold[0] = c.peak;
-
-        // The hold line covers 2 rows of the fill where they meet, the frame 1 row.
-        EXPECT_NEAR ((float) rig.pixelsInLeftBar (fill) / (float) interior, c.fillFraction, 0.03f) << c.level;
-        EXPECT_EQ (rig.pixelsInLeftBar (hold) > 0, c.holdShown) << c.peak;
+    // Every case runs once for each bar while the other bar is silent, so that a value drawn in
+    // the wrong bar shows.
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "left bar" : "right bar");
+        const size_t other = 1 - side;
+
+        for (const auto& c : cases)
+        {
+            // Meter state is written directly, and each check repaints from it.
+            rig.meter.level[side] = c.level;
+            rig.meter.peakHold[side] = c.peak;
+            rig.meter.level[other] = -140.0f;
+            rig.meter.peakHold[other] = -140.0f;
+
+            // The hold line covers 2 rows of the fill where they meet, the frame 1 row.
+            EXPECT_NEAR ((float) rig.pixelsInBar (side, fill) / (float) interior, c.fillFraction, 0.03f) << c.level;
+            EXPECT_EQ (rig.pixelsInBar (side, hold) > 0, c.holdShown) << c.peak;
+
+            // The silent bar stays empty and has no hold line.
+            EXPECT_NEAR ((float) rig.pixelsInBar (other, fill) / (float) interior, 0.0f, 0.03f) << c.level;
+            EXPECT_EQ (rig.pixelsInBar (other, hold), 0) << c.peak;
+        }
     }
 }
 
@@ -103,6 +125,15 @@
     GuiTestRig::click (rig.meter, {67.0f, 100.0f}); // just right of the right bar
 
     EXPECT_EQ (resets, (std::vector<bool>{true, false}));
+
+    // The counterparts: the left bar at x 20 and the right readout at (60, 5) reset, in that
+    // order. x 28 does nothing.
+    resets.clear();
+    GuiTestRig::click (rig.meter, {20.0f, 100.0f});
+    GuiTestRig::click (rig.meter, {28.0f, 100.0f}); // just right of the left bar
+    GuiTestRig::click (rig.meter, {60.0f, 5.0f});   // the right bar's readout
+
+    EXPECT_EQ (resets, (std::vector<bool>{false, true}));
 }
 
 TEST (InputMeter, HoverTextAndCursor)
@@ -118,6 +149,10 @@
     EXPECT_EQ (shown, juce::String::fromUTF8 ("Input peak \xe2\x80\x94 sample peak with hold. Click to reset."));
     EXPECT_EQ (rig.meter.getHoveredBar(), 0);
 
+    // Moving over the right bar marks bar 1.
+    rig.meter.mouseMove (GuiTestRig::mouseEvent (rig.meter, {60.0f, 50.0f}));
+    EXPECT_EQ (rig.meter.getHoveredBar(), 1);
+
     rig.meter.mouseMove (GuiTestRig::mouseEvent (rig.meter, {40.0f, 50.0f}));
     EXPECT_EQ (rig.meter.getHoveredBar(), -1);
 
@@ -128,10 +163,10 @@
 TEST (InputMeter, RefreshRepaintsOnlyTheBarThatChanged)
 {
     InputMeterRig rig;
-    float rightLevel = -20.0f;
+    std::array<float, 2> levels{{-20.0f, -20.0f}};
     rig.meter.onRefresh = [&] (InputMeter& m)
     {
-        m.level = {-20.0f, rightLevel};
+        m.level = levels;
         m.peakHold = {-6.0f, -6.0f};
     };
 
@@ -143,17 +178,36 @@
     rig.meter.timerCallback();
     EXPECT_TRUE (rig.meter.getLastRefreshArea().isEmpty()) << "nothing changed";
 
-    rightLevel = -10.0f;
-    rig.meter.timerCallback();
-    const auto area = rig.meter.getLastRefreshArea().getBounds();
+    levels[1] = -10.0f;
+    rig.meter.timerCallback();
+    const auto rightArea = rig.meter.getLastRefreshArea().getBounds();
     // The area must start right of x 28, away from the left bar, and must cover the right bar's
     // column from x 55 and y 16.
-    EXPECT_GT (area.getX(), 28) << "the left bar is left alone";
-    EXPECT_TRUE (area.contains (juce::Rectangle<int> (55, 16, 12, rig.barHeight())));
+    EXPECT_GT (rightArea.getX(), 28) << "the left bar is left alone";
+    EXPECT_TRUE (rightArea.contains (rig.barBounds (1)));
 
     // A change too small to move a pixel repaints nothing.
-    rightLevel = -10.001f;
+    levels[1] = -10.001f;
     // A 0.001 dB change moves no pixel, so the area stays empty.
     rig.meter.timerCallback();
     EXPECT_TRUE (rig.meter.getLastRefreshArea().isEmpty());
-}
+
+    // The same for the left bar: its area covers the column from x 16 and ends before the right
+    // bar's first column, x 55 (getRight() is one past the last column).
+    levels[0] = -10.0f;
+    rig.meter.timerCallback();
+    const auto leftArea = rig.meter.getLastRefreshArea().getBounds();
+    EXPECT_LE (leftArea.getRight(), 55) << "the right bar is left alone";
+    EXPECT_TRUE (leftArea.contains (rig.barBounds (0)));
+
+    levels[0] = -10.001f;
+    rig.meter.timerCallback();
+    EXPECT_TRUE (rig.meter.getLastRefreshArea().isEmpty());
+
+    // When both levels change in one tick, both bars are repainted.
+    levels = {-30.0f, -30.0f};
+    rig.meter.timerCallback();
+    const auto bothArea = rig.meter.getLastRefreshArea().getBounds();
+    EXPECT_TRUE (bothArea.contains (rig.barBounds (0)));
+    EXPECT_TRUE (bothArea.contains (rig.barBounds (1)));
+}
